The system colours and their names are kept in two hand-maintained lists, and nothing ties either list to the colour constants. If a row of the scheme is dropped or two rows trade places, the build still succeeds and system colours silently resolve to the wrong RGB. A system colour left out of the name list goes unnoticed in the same way. We want the build to stop with a clear message when the scheme is out of step with the system colour constants, or when a system colour has no name. Index 25 stays unnamed and black, and all resolved colours stay as they are.

SysColor takes a plain integer index, checks it against kSystemColorCount and returns the element of kSystemColors at that position. The array holds bare RGB values, so the position of a row is the only thing that says which system colour it belongs to. The number and description at the end of each row are comments, and the compiler ignores them.

That makes the table easy to break without any sign. The array is declared with kSystemColorCount elements, which is 31. If an initializer row is missing, C++ accepts the shorter list and fills the last element with zero. If two rows are swapped, the compiler has even less to object to, because every row is just a TColor.

Suppose the first row, the scroll bar, is deleted by accident. Under the present lines everything moves up by one. SysColor(15), which should be the button face at RGBColor(192, 192, 192), then returns the button shadow at RGBColor(128, 128, 128). SysColor(30), the menu bar, becomes 0, which is black. The file still compiles, and the HTML, PDF and RTF exporters, which call ColorToRGB, would probably write the wrong greys.

A test can catch part of this. The existing colour test expects clBtnFace to resolve to RGBColor(192, 192, 192), so it would notice that particular shift. It would not notice a swap of two other rows, such as the tooltip text and the tooltip background. I prefer a check that covers every position and does not depend on somebody having chosen the right sample.

For a check to be possible, each row has to say which colour it means. I therefore make a row a small struct, TSystemColor, which holds the system colour constant and its RGB value. The constants come from the header and carry the index in their low bits, so clBtnFace is 0xFF00000F. The row for the button face then states its own position in a form the compiler can read, and the trailing comments with the numbers become redundant.

The check itself is a constexpr function, SystemColorsInOrder, which compares the color member of row i with clSystemColor plus i, and a static_assert that uses the result. With the scroll bar row missing, the first comparison is clBackground, 0xFF000001, against 0xFF000000. It fails, and the build stops with a message about the row order. A swap fails at the first of the two swapped positions, and a missing last row fails because the zero-filled element has color 0.

The same check helps when the set of system colours grows. If kSystemColorCount is raised to 32 and nobody adds a row, the present table would simply gain a black entry. With the check in place, element 31 has color 0 instead of 0xFF00001F, and the author learns about it at once.

One alternative is to keep the array of plain values and look rows up by constant, with a search in SysColor. That would make the order irrelevant, but it would replace a direct index with a loop, and a missing row would still only show up at run time. Another is designated array initializers, but standard C++ does not have them for arrays. Pairing the constant with the value keeps the direct lookup, and SysColor only has to read the rgb member of the row it finds.

The names need a second check, because kNames is a separate list and is just as easy to forget. A system colour without an entry there is not an error today; ColorName probably falls back to the hexadecimal form for it. I add HasName, which looks for a colour in kNames, and SystemColorsAreNamed, which calls it for each system index. If the clMenuBar entry were absent, HasName would return false for 0xFF00001E and the second static_assert would stop the build.

Index 25 is the one exception. The classic scheme has no colour there, the header declares no constant for it, and it reads black. I give that index a name, kUnusedSystemIndex, and use it both in the table row and in the name check, so the exception is stated once. Its row still needs a color member, which is clSystemColor + kUnusedSystemIndex, so the order check treats it like any other row. The name check skips it.

I want to be clear about what the checks do not prove. A row with the right constant and a mistyped RGB value passes, because the table is the only place where that value is recorded. Likewise, a kNames entry with the right colour and a misspelt string passes. Both mistakes stay local to one row, where a reader sees the constant next to the value, and they are a matter for review or for tests of individual values.

For callers nothing changes at run time. SysColor(24) returns RGBColor(255, 255, 225) before and after, and SysColor(25) returns black before and after. The bounds test stays as it is, so SysColor(-1) and SysColor(31) still give clBlack. The table takes eight bytes per row instead of four, which for 31 rows does not matter. The functions use only loops over constexpr arrays, so they need C++14 and no further include.

A failing static_assert cannot be pinned by an ordinary unit test, since the file would not compile, so the successful build is itself the evidence that the order and the names are right. What a test could usefully pin is the set of values: the RGB for each index from 0 to 30, plus black for -1 and 31. That would guard the transcription of the rows into the new form, which is the only step here where a colour could change by mistake.

@@ -8,47 +8,63 @@
 
 namespace {
 
+struct TSystemColor {
+  TColor color;
+  TColor rgb;
+};
+
+// Index 25 has no colour in the classic scheme; it reads black.
+constexpr int kUnusedSystemIndex = 25;
+
 // The classic desktop scheme (grey 3D faces, navy captions, pale-yellow
-// tooltips). Index 25 has no colour in that scheme and reads black.
-constexpr TColor kSystemColors[kSystemColorCount] = {
-    RGBColor(192, 192, 192),  //  0 scroll bar
-    RGBColor(0, 128, 128),    //  1 desktop background
-    RGBColor(0, 0, 128),      //  2 active caption
-    RGBColor(128, 128, 128),  //  3 inactive caption
-    RGBColor(192, 192, 192),  //  4 menu
-    RGBColor(255, 255, 255),  //  5 window
-    RGBColor(0, 0, 0),        //  6 window frame
-    RGBColor(0, 0, 0),        //  7 menu text
-    RGBColor(0, 0, 0),        //  8 window text
-    RGBColor(255, 255, 255),  //  9 caption text
-    RGBColor(192, 192, 192),  // 10 active border
-    RGBColor(192, 192, 192),  // 11 inactive border
-    RGBColor(128, 128, 128),  // 12 application workspace
-    RGBColor(0, 0, 128),      // 13 highlight
-    RGBColor(255, 255, 255),  // 14 highlight text
-    RGBColor(192, 192, 192),  // 15 button face
-    RGBColor(128, 128, 128),  // 16 button shadow
-    RGBColor(128, 128, 128),  // 17 grey text
-    RGBColor(0, 0, 0),        // 18 button text
-    RGBColor(192, 192, 192),  // 19 inactive caption text
-    RGBColor(255, 255, 255),  // 20 button highlight
-    RGBColor(0, 0, 0),        // 21 3D dark shadow
-    RGBColor(223, 223, 223),  // 22 3D light
-    RGBColor(0, 0, 0),        // 23 tooltip text
-    RGBColor(255, 255, 225),  // 24 tooltip background
-    RGBColor(0, 0, 0),        // 25 (none)
-    RGBColor(0, 0, 255),      // 26 hot-tracked item
-    RGBColor(16, 132, 208),   // 27 active caption gradient
-    RGBColor(181, 181, 181),  // 28 inactive caption gradient
-    RGBColor(0, 0, 128),      // 29 menu highlight
-    RGBColor(192, 192, 192),  // 30 menu bar
+// tooltips), one row per system colour in index order.
+constexpr TSystemColor kSystemColors[kSystemColorCount] = {
+    {clScrollBar, RGBColor(192, 192, 192)},
+    {clBackground, RGBColor(0, 128, 128)},
+    {clActiveCaption, RGBColor(0, 0, 128)},
+    {clInactiveCaption, RGBColor(128, 128, 128)},
+    {clMenu, RGBColor(192, 192, 192)},
+    {clWindow, RGBColor(255, 255, 255)},
+    {clWindowFrame, RGBColor(0, 0, 0)},
+    {clMenuText, RGBColor(0, 0, 0)},
+    {clWindowText, RGBColor(0, 0, 0)},
+    {clCaptionText, RGBColor(255, 255, 255)},
+    {clActiveBorder, RGBColor(192, 192, 192)},
+    {clInactiveBorder, RGBColor(192, 192, 192)},
+    {clAppWorkSpace, RGBColor(128, 128, 128)},
+    {clHighlight, RGBColor(0, 0, 128)},
+    {clHighlightText, RGBColor(255, 255, 255)},
+    {clBtnFace, RGBColor(192, 192, 192)},
+    {clBtnShadow, RGBColor(128, 128, 128)},
+    {clGrayText, RGBColor(128, 128, 128)},
+    {clBtnText, RGBColor(0, 0, 0)},
+    {clInactiveCaptionText, RGBColor(192, 192, 192)},
+    {clBtnHighlight, RGBColor(255, 255, 255)},
+    {cl3DDkShadow, RGBColor(0, 0, 0)},
+    {cl3DLight, RGBColor(223, 223, 223)},
+    {clInfoText, RGBColor(0, 0, 0)},
+    {clInfoBk, RGBColor(255, 255, 225)},
+    {clSystemColor + kUnusedSystemIndex, RGBColor(0, 0, 0)},
+    {clHotLight, RGBColor(0, 0, 255)},
+    {clGradientActiveCaption, RGBColor(16, 132, 208)},
+    {clGradientInactiveCaption, RGBColor(181, 181, 181)},
+    {clMenuHighlight, RGBColor(0, 0, 128)},
+    {clMenuBar, RGBColor(192, 192, 192)},
 };
+
+constexpr bool SystemColorsInOrder() {
+  for (int i = 0; i < kSystemColorCount; ++i)
+    if (kSystemColors[i].color != clSystemColor + TColor(i)) return false;
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors needs one row per system colour, in index order");
 
 struct TNamedColor {
   TColor color;
   const char* name;
 };
 
+// Every system colour but the unused index needs an entry here.
 constexpr TNamedColor kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -104,10 +120,23 @@
     {clMenuBar, "clMenuBar"},
 };
 
+constexpr bool HasName(TColor c) {
+  for (const TNamedColor& n : kNames)
+    if (n.color == c) return true;
+  return false;
+}
+
+constexpr bool SystemColorsAreNamed() {
+  for (int i = 0; i < kSystemColorCount; ++i)
+    if (i != kUnusedSystemIndex && !HasName(clSystemColor + TColor(i))) return false;
+  return true;
+}
+static_assert(SystemColorsAreNamed(), "a system colour has no entry in kNames");
+
 }  // namespace
 
 TColor SysColor(int index) {
-  return index >= 0 && index < kSystemColorCount ? kSystemColors[index] : clBlack;
+  return index >= 0 && index < kSystemColorCount ? kSystemColors[index].rgb : clBlack;
 }
 
 TColor ColorToRGB(TColor c) {
